The general date-and-time text is described twice: once where a DateTime is turned into text, and again, step by step, where text is read back. Nothing ties the two together, so a change to a separator, the field order or a digit count on one side can leave saved claim times unreadable. State the layout in one place and have both directions follow it. Valid date-times must give the same text as today, and parsing must accept and refuse the same texts. Text for wildly out-of-range fields need no longer be cut short.

The text form of a DateTime has two separate definitions. ToString holds it as the snprintf format "%02d/%02d/%04d %02d:%02d:%02d", followed by the six members in the order month, day, year, hour, minute, second. TryParse holds it as a chain of ReadNumber and Expect calls with the same order, the same separators and the digit counts given as bare arguments. The two agree today, but only because somebody wrote them to agree.

That agreement matters because the text is stored. The reward code writes the last claim time to the profile with ToString and later reads it back with TryParse. If one side drifts, a claim time that the game itself wrote stops parsing. The compiler cannot notice this, since a format string and a chain of calls have nothing in common that it could compare.

The parsing side is also harder to read than the form deserves. Each field needs its own statement, each statement ends in return std::nullopt, and a separator is sometimes checked on the line of the number before it and sometimes, as with the blank before the hour, on a line of its own. To learn the layout, a reader has to reassemble it from those conditions and then compare it with the format string.

I want the layout to be data. Each number in the text becomes a TextField, which has a pointer to the DateTime member, the character that comes before the number, and the least and greatest digit count. Reading and writing then become two short loops over the same entries, so the order and the separators can no longer differ between them.

There are two tables rather than one because parsing treats the time of day as a unit that may be missing. Text that ends after the year is accepted as midnight, while text that ends after the hour or the minute is refused. With kDateFields and kTimeFields kept apart, that rule stays a single condition in TryParse, and the tables need no optional flag for each field.

The separator belongs to the number that follows it. The blank then sits with the hour, at the start of kTimeFields, so a date alone needs nothing after the year. The month opens the text and has no separator, which kNoLead marks. Attaching separators to the number before them would work within the date, but the blank would then belong to the year, and a date without a time would need a special case.

A smaller alternative is to share only a few constants for the separators and widths. That would remove some repeated literals, but the order of the fields would still be written twice, and a swapped month and day is the worst mistake here, because many such texts still parse. Replacing the hand-written reading with sscanf is no better: the format would still exist in two versions, and sscanf skips blanks and accepts signs in places where the present chain is strict.

Writing has to produce exactly the text it produces now. The current widths are 2 for every field except the year, which has 4, and these equal the greatest digit counts that the parser allows. WriteFields can therefore pad to maxDigits with "%0*d", which formats an int just as "%02d" or "%04d" does when the width is the same. For 2 January 2026 at 3:04:05, both the present line and the new loop give "01/02/2026 03:04:05".

Reading has to make the same checks in the same sequence. Take "1/2/2026 3:04:05", which has 16 characters. Today the chain reads 1, a slash, 2, a slash and 2026, which leaves the index at 8. It then expects the blank and reads 3, 04 and 05, ending at 16. ReadFields takes the same steps: the date table stops at 8, and because 8 is not the size, the time table is read and ends at 16. Both results are 3:04:05 on 2 January 2026.

The refusals carry over too. For "1/2/2026 3:04", the present chain reads the minute and then fails because no colon follows it. In the new form the colon belongs to the second, so that check comes at the start of the next entry instead of the end of the previous one, yet it looks at the same position and still gives nullopt. For "12/31/20261" the date stops after the four digits of 2026, the next character is 1 instead of a blank, and both forms refuse it.

For a date alone, the present code sets hour, minute and second to 0 explicitly. A default DateTime already has zeros there, and nothing has touched those members by the time the date table ends, so the assignment can go and a comment can state the meaning instead. The check for leftover text moves out of the else branch. For a date alone it is trivially satisfied, and after a time it works as before. The IsValid call still comes last, so 02/30/2026 reads as digits and is then refused for its range.

One difference exists outside valid data. ToString formats the whole text into a 32-byte buffer, so fields with absurdly large values are cut at 31 characters. WriteFields formats one int at a time into 16 bytes, which is enough for the 11 characters of the longest int, and appends to a std::string, so nothing is cut. Valid date-times always give 19 characters, so no sensible caller should see this.

The tables are passed as std::span, which needs its header; DateTime already defaults its operator==, so the code is on C++20 anyway. The opening comment should also say that the layout lives in the tables. Tests should pin down the exact text of a date-time with single-digit fields, a round trip through ToString and TryParse, a date alone giving midnight, and the refusal of a missing second, a fifth year digit and text after the seconds. The literal expected text is important, because a round trip alone would still pass if the shared table itself were wrong.

@@ -1,18 +1,46 @@
 /*
  * Converts between calendar dates and a count of seconds, and between dates and text. Arithmetic
  * on a DateTime goes through ToSeconds and back through FromSeconds, which rest on a pair of
- * day-count functions that must stay exact inverses. Parsing reads the text left to right with one
- * shared index and checks the ranges only once all fields are read.
+ * day-count functions that must stay exact inverses. The text form is laid out once, in two tables
+ * of fields, and both writing and parsing follow those tables. Parsing reads the text left to
+ * right with one shared index and checks the ranges only once all fields are read.
  */
 #include "platform/engine/Clock.h"
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace ft {
 
 namespace {
+// Marks the field that opens the text and so has no character in front of it.
+constexpr char kNoLead = '\0';
+
+// One number of the text form. Parsing takes minDigits to maxDigits digits; writing pads the
+// number with zeros to maxDigits.
+struct TextField {
+    int DateTime::*member;
+    char lead;  // the character in front of the number, or kNoLead
+    int minDigits;
+    int maxDigits;
+};
+
+// The general text form, "MM/dd/yyyy HH:mm:ss". Saved profiles hold it, so whatever changes here
+// must still read the texts written before. The time of day has its own table because a text may
+// leave it out, but only as a whole.
+constexpr TextField kDateFields[] = {
+    {&DateTime::month, kNoLead, 1, 2},
+    {&DateTime::day, '/', 1, 2},
+    {&DateTime::year, '/', 4, 4},
+};
+constexpr TextField kTimeFields[] = {
+    {&DateTime::hour, ' ', 1, 2},
+    {&DateTime::minute, ':', 2, 2},
+    {&DateTime::second, ':', 2, 2},
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
@@ -68,6 +96,27 @@
     }
     return false;
 }
+
+// Reads the fields in order, starting at i, into the members they name. On failure the index and
+// some of the members may already have changed, so callers give up here too.
+bool ReadFields(const std::string& s, size_t& i, std::span<const TextField> fields, DateTime& out) {
+    for (const TextField& f : fields) {
+        if (f.lead != kNoLead && !Expect(s, i, f.lead)) return false;
+        if (!ReadNumber(s, i, f.minDigits, f.maxDigits, out.*f.member)) return false;
+    }
+    return true;
+}
+
+// Appends the fields in order to text. A valid DateTime never needs more than maxDigits digits, so
+// ReadFields can read back what this writes.
+void WriteFields(std::string& text, std::span<const TextField> fields, const DateTime& from) {
+    for (const TextField& f : fields) {
+        if (f.lead != kNoLead) text += f.lead;
+        char number[16];  // the longest int has 11 characters
+        std::snprintf(number, sizeof number, "%0*d", f.maxDigits, from.*f.member);
+        text += number;
+    }
+}
 }  // namespace
 
 int DateTime::DaysInMonth(int year, int month) {
@@ -97,9 +146,10 @@
 }
 
 std::string DateTime::ToString() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
-    return buf;
+    std::string text;
+    WriteFields(text, kDateFields, *this);
+    WriteFields(text, kTimeFields, *this);
+    return text;
 }
 
 std::optional<DateTime> DateTime::TryParse(const std::string& raw) {
@@ -111,19 +161,11 @@
     std::string s = raw.substr(b, e - b + 1);
     size_t i = 0;
     DateTime d;
-    if (!ReadNumber(s, i, 1, 2, d.month) || !Expect(s, i, '/')) return std::nullopt;
-    if (!ReadNumber(s, i, 1, 2, d.day) || !Expect(s, i, '/')) return std::nullopt;
-    if (!ReadNumber(s, i, 4, 4, d.year)) return std::nullopt;
-    if (i == s.size()) {
-        d.hour = d.minute = d.second = 0;
-    } else {
-        if (!Expect(s, i, ' ')) return std::nullopt;
-        if (!ReadNumber(s, i, 1, 2, d.hour) || !Expect(s, i, ':')) return std::nullopt;
-        if (!ReadNumber(s, i, 2, 2, d.minute) || !Expect(s, i, ':')) return std::nullopt;
-        if (!ReadNumber(s, i, 2, 2, d.second)) return std::nullopt;
-        // Anything left after the seconds makes the whole text invalid.
-        if (i != s.size()) return std::nullopt;
-    }
+    if (!ReadFields(s, i, kDateFields, d)) return std::nullopt;
+    // A date on its own means midnight, the time of day that a new DateTime already has.
+    if (i != s.size() && !ReadFields(s, i, kTimeFields, d)) return std::nullopt;
+    // Anything left after the seconds makes the whole text invalid.
+    if (i != s.size()) return std::nullopt;
     if (!IsValid(d.year, d.month, d.day, d.hour, d.minute, d.second)) return std::nullopt;
     return d;
 }
